The parsing of the tracker's answers repeats itself. The rule for reading a JSON integer safely, with the unsigned case ahead of the signed one, is written out once for a peer's port and again for the registration code, and only the second copy guards against values above the int64_t maximum. Looking up an object member is also spelled in several different ways. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Parsed values, problem texts and their order must stay exactly as they are today.

Two small rules are spread over this code. The first says how to take an integer out of a JSON value. The library reports unsigned numbers as integers too, so is_number_unsigned has to be asked before is_number_integer. IsPort follows that rule with two range checks, one on uint64_t and one on int64_t. ParseRegisterAnswer follows it again for "code", with a limit check and a cast in the unsigned branch.

The second rule is how to find a member. For "peers" and "code" there is an is_object test followed by find and a comparison with end. For "id" there is an is_object test, then contains, then operator[], which looks the same key up twice. For "public_ip" and "port" there is a bare find. All of them want the same thing, namely the member if it exists. None of this gives a wrong result today. The cost is that a reader has to check each variant separately, and that the order of the number tests must be kept right in two functions.

I want one helper for each rule, both in the anonymous namespace. FindMember takes a value and a name, and returns a pointer to the member, or nullptr when the value is not an object or lacks that member. ReadInteger returns an optional int64_t, which is empty for anything that is not an integer and for an unsigned value that does not fit. The answer's code field takes such an optional directly, so the registration side shrinks to one statement.

I considered the library's own value() with a default for the lookups, but it throws when the stored type does not match the requested one, and this code treats bad input as a result. I also considered a helper that takes a minimum and a maximum, but only the port has a range. It is simpler to let ReadInteger answer whether there is an integer at all and to leave 1 and 65535 in IsPort.

The point to verify is that IsPort may go through int64_t. Take a port of 9223372036854775808, which is 2^63. At present the unsigned branch compares it with 65535 as a uint64_t and returns false. With the helper, the value exceeds the int64_t maximum, ReadInteger gives nothing, and IsPort returns false again. A port of 65535 passes both ways, while 0, 65536 and -1 fail the range test both ways. The values 80.0 and "80" are not integers, so they still fail.

The registration code behaves in the same manner. For {"code":3001} the present lines take the unsigned branch, pass the limit check and store 3001, and ReadInteger returns the same 3001. For {"code":9223372036854775808} the present lines skip the assignment and leave code empty. Under the new lines, code is assigned an empty optional, which is the same state because the answer has only just been created. A negative code such as -1 still goes through the signed branch and is stored.

In the peer list, the order of the tests matters for the problem texts. FindMember returns nullptr both for a document that is not an object and for an object without "peers", so the is_object test has to stay first. The body [] then still yields the text that the peer list is not a JSON object, and {} still yields the text about the missing "peers". Once the pointer is known to be set and to refer to an array, the loop can sit directly in the last else branch, and the separate check of the peers pointer becomes unnecessary.

A member that is present but null must not be confused with a missing one. For {"peers":null} FindMember returns a pointer to a JSON null, so the answer still says that "peers" is not an array. For an element, a null "port" is copied into an entry whose port is already null, as happens now. An element that is not an object, such as 5, gives no id, and the loop stops there with the same text as before.

The pointers from FindMember refer to storage inside the document, just as the iterators do. The document must therefore still be moved into the answer last, and the comment that explains this should speak of pointers instead of iterators. The comments about number handling belong with ReadInteger, since that is where the decision is then made, and IsPort keeps only its own examples.

Neither signature changes, so the peer manager and the tracker client can go on calling both functions as they do. A test should pin the boundaries that now share code: ports 1, 65535, 0, 65536 and 2^63, and codes 3001, -1, 3001.0, the int64_t maximum and the value just above it. It should also compare the exact problem text for [], {} and {"peers":null}, because those three depend on the order of the branches.

@@ -27,12 +27,31 @@
   if (problems.size() < kMaxProblems) problems.push_back(std::move(problem));
 }
 
-// The library counts unsigned numbers as integers too, so the unsigned case goes first and huge
-// values are not read as int64_t. 65535 passes; 0, 65536, -1, 80.0 and "80" do not.
+// The member called `name`, or nullptr when `value` is not an object or has no such member. The
+// pointer refers into `value`.
+const json* FindMember(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The integer in `value`: 3001 is read; 3001.0 and "3001" are not integers and give nothing.
+// The library counts unsigned numbers as integers too, so the unsigned case goes first. A value
+// above the int64_t maximum, such as 2^63, gives nothing instead of wrapping to a negative number.
+std::optional<int64_t> ReadInteger(const json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
+// 65535 passes; 0, 65536, -1, 80.0 and "80" do not.
 bool IsPort(const json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>() >= 1 && value.get<uint64_t>() <= 65535;
-  if (value.is_number_integer()) return value.get<int64_t>() >= 1 && value.get<int64_t>() <= 65535;
-  return false;
+  const std::optional<int64_t> port = ReadInteger(value);
+  return port && *port >= 1 && *port <= 65535;
 }
 
 }  // namespace
@@ -45,20 +64,17 @@
     return answer;
   }
   answer.parsed = true;
-  const json* peers = nullptr;
+  const json* peers = FindMember(document, "peers");
   if (!document.is_object()) {
     answer.problems.push_back("peer list is not a JSON object");
-  } else if (auto it = document.find("peers"); it == document.end()) {
+  } else if (!peers) {
     answer.problems.push_back("peer list has no \"peers\"");
-  } else if (!it->is_array()) {
+  } else if (!peers->is_array()) {
     answer.problems.push_back("\"peers\" is not an array");
   } else {
-    peers = &*it;
-  }
-  if (peers) {
     size_t index = 0;
     for (const json& element : *peers) {
-      const json* id = element.is_object() && element.contains("id") ? &element["id"] : nullptr;
+      const json* id = FindMember(element, "id");
       if (!id || !id->is_string()) {
         Note(answer.problems, "peer " + std::to_string(index) + " has no text \"id\"; the rest is skipped");
         // Peers read so far are kept. In a list of three whose second element has no text "id",
@@ -67,8 +83,8 @@
       }
       TrackerPeerEntry entry;
       entry.id = id->get<std::string>();
-      if (auto ip = element.find("public_ip"); ip != element.end()) entry.public_ip = *ip;
-      if (auto port = element.find("port"); port != element.end()) entry.port = *port;
+      if (const json* ip = FindMember(element, "public_ip")) entry.public_ip = *ip;
+      if (const json* port = FindMember(element, "port")) entry.port = *port;
       // A missing member is still a JSON null here and fails the test. Unlike a missing id, this
       // only clears the flag: the entry stays in the list and reading goes on.
       entry.well_formed = entry.public_ip.is_string() && IsPort(entry.port);
@@ -79,7 +95,7 @@
       ++index;
     }
   }
-  // Moved last, because `peers` and the iterators above point into `document`.
+  // Moved last, because `peers` and the other pointers above refer into `document`.
   answer.document = std::move(document);
   return answer;
 }
@@ -89,20 +105,7 @@
   json document = ParseBody(body);
   if (document.is_discarded()) return answer;
   answer.parsed = true;
-  if (document.is_object()) {
-    if (auto it = document.find("code"); it != document.end()) {
-      if (it->is_number_unsigned()) {
-        // A value above the int64_t maximum, such as 2^63, leaves `code` empty instead of wrapping
-        // to a negative number. 3001 is stored; 3001.0 and "3001" are not integers and leave it
-        // empty too.
-        if (it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-          answer.code = static_cast<int64_t>(it->get<uint64_t>());
-        }
-      } else if (it->is_number_integer()) {
-        answer.code = it->get<int64_t>();
-      }
-    }
-  }
+  if (const json* code = FindMember(document, "code")) answer.code = ReadInteger(*code);
   answer.document = std::move(document);
   return answer;
 }
